When a long text in a math region, such as a many-digit integer, is split across lines, the part that breaks off always ends in a backslash. Users cannot choose another mark, and a backslash is easily taken for part of the expression.

Let the text be set through "Math Continuation Mark" in the "Options" section of the settings. Lines must leave room for a wider mark, including when an existing layout is broken again. An unset or unsuitable text, or one too wide for the region, must give the backslash, with today's line breaks.

The mark is fixed in ws_draw_text_run. When characters remain after the part being drawn, the function measures that part and calls draw_characters with the literal "\\" and a count of 1, in COLUMN_TEXT and at the box's own level. Nothing consults a preference, so whoever reads a split integer sees a backslash whether or not it suits the document.

Replacing the literal alone is not enough, because the room for the mark is fixed during layout. ws_open sets split_reserve to WS_FMT_BREAK_MARGIN, which is declared as 30, and subtracts the same constant from break_width. A backslash usually fits in that margin, but a mark of several characters in a large font may not, and it would then run past the edge of the region. The choice of mark therefore has to reach both the layout and the drawing.

I read the mark with GetString from the settings store that applicationServices() returns, under "Options" and "Math Continuation Mark". The store is allowed to be absent, so a null pointer gives the backslash. A key that nobody has set probably answers an empty string. I treat the empty string as "no choice made", so existing installations keep the backslash without any default having to be registered elsewhere.

Not every text can serve as a mark. One made of blanks would hide the fact that the text was cut, so it is refused together with the empty one. Control characters are refused because they have no useful printed form at the end of a line. The length is limited to 8 characters, since the mark is a sign and not a message. Each of these cases falls back to the backslash silently, because drawing is no place to report a bad preference.

For the room, I considered reserving the larger of the constant margin and the mark's measured width. That rule would also apply to the backslash, and on a device where a backslash is wider than 30 units it would move line breaks for people who never touched the option. Instead I add to the margin only what the chosen mark takes beyond a backslash. For the backslash itself the addition is zero by definition, and the helper returns before it selects a font or measures anything.

Take a text font in which every character is 10 units wide, a width of 500 and margins of 20 and 0. The present lines give a split_reserve of 30 and a break_width of 490. With "..." as the mark, the mark is 30 wide and the backslash 10, so the addition is 20. The new lines then give a split_reserve of 50 and a break_width of 470. With no mark set they still give 30 and 490.

Drawing follows from the same example. If the part of the text begins at 100 and measures 60, the present code puts one backslash at 160. The new code puts the three dots at 160, and they end at 190. A single "-" in that font is as wide as the backslash, so it needs no addition and changes only the character that is drawn, not the breaks.

A very wide mark in a narrow region is the awkward case, because the reserve could eat most of the line. I let the addition take at most a quarter of ctx->width and otherwise keep the plain margin. In a region 60 wide the quarter is 15, so the 20 extra units of "..." are not granted, and split_reserve stays at 30. The drawing must then use the backslash as well, since the dots have no room.

The layout and the drawing happen at different times, so they need to agree on the mark. The device record is declared in the header and has no field for it, and I do not want to widen that structure for this. The context already holds what is needed, because split_reserve records how much room was granted. When drawing, I compute the margin plus the chosen mark's addition and use the mark only if that fits in split_reserve. In the region 60 wide this compares 50 with 30 and yields the backslash.

The same comparison covers a preference that changes after the lines were broken. If the new mark needs more room than the existing lines left, the backslash is drawn until the lines are broken again. If it needs no more, it appears at the next drawing. In neither case does a mark get drawn whose need, measured at the base level, exceeds the reserve.

SetFormatOrigin breaks an existing layout again without passing through ws_open, and the worksheet's math output calls it with the paragraph's remaining and continuation widths. It should therefore refresh the reserve too. Today it sets the two margins and leaves break_width alone. Recomputing break_width from the new margins would alter breaks that have nothing to do with this option, so I move it only by the difference between the old and the new reserve. With a reserve of 30 before and after, the difference is zero. Going from "..." back to no mark in the example turns 470 into 490 again.

The refresh measures text only when a mark other than the backslash is chosen, and for that it needs the device. I therefore make it conditional on a device record that still has a device, the same condition that DrawFormatBox requires. Without one, SetFormatOrigin goes straight on to fmt_break_lines as it does now.

The order of font selections matters in two places. In ws_open, measuring the mark comes before select_column, and the indent's CharWidth('x') needs that selection, so the text font is selected again before it is used. In ws_draw_text_run, the width of the drawn part has to be taken before the mark is looked up, because measuring the mark selects the text column at the base level. The drawing itself is safe, since draw_characters is given the column and the level explicitly. The mark is measured at the base level but drawn at the box's level, which is probably the same size or smaller, so the reserve should be sufficient.

Tests should first pin that an unset key gives a split_reserve of 30 and a single backslash. Next, a wider mark should be drawn right behind the part with its full character count, with the reserve raised by the difference in width. Blank, overlong and control-character texts should each give the backslash, and so should a mark refused by the quarter limit. A last pair should change the setting after a layout: drawing at once gives the backslash when the new mark needs more room, and calling SetFormatOrigin first gives the new mark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "formatter/render.h"
 #include "formatter/run.h"
@@ -23,6 +24,14 @@
 constexpr int COLUMN_SYMBOL = 2;
 constexpr int COLUMN_WORDS = 3;
 constexpr const char* SCRATCH_ARENA = "oxwfmt";
+
+// The mark behind a part of a text that goes on in the next line. WS_FMT_BREAK_MARGIN is meant for
+// the default one; the user may name another in the settings, under "Options".
+constexpr const char* DEFAULT_MARK = "\\";
+constexpr const char* MARK_SETTING = "Math Continuation Mark";
+constexpr std::size_t MARK_LENGTH_LIMIT = 8;
+// A mark may take at most this fraction of the width, one part in four, beyond the break margin.
+constexpr int MARK_WIDTH_SHARE = 4;
 
 // Printed form of one small glyph and the font column it is set in. Blanks inside the text are
 // part of the form: they are measured with it and so make the spacing around an operator.
@@ -157,6 +166,59 @@
   record_of(ctx)->device->SelectFontByKey(row_of(ctx, r)->keys[clamp_column(column)], 0);
 }
 
+// ---- Continuation mark ----
+
+// The mark named in the settings, or the default when there is no settings store or the text will
+// not do. A blank mark would hide that the text was cut, and a control character has no printed
+// form. An empty text, as for a key that is not set, counts as blank.
+std::string chosen_mark() {
+  ZSettingsStore* settings = applicationServices().settings;
+  if (settings == nullptr) return DEFAULT_MARK;
+  std::string mark = settings->GetString("Options", MARK_SETTING);
+  if (mark.size() > MARK_LENGTH_LIMIT) return DEFAULT_MARK;
+  bool blank = true;
+  for (char c : mark) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) return DEFAULT_MARK;
+    if (code != ' ') blank = false;
+  }
+  return blank ? std::string(DEFAULT_MARK) : mark;
+}
+
+// What the mark takes beyond the default one in the text font of the base level: with characters
+// 10 wide, "..." gives 20. The default mark gives 0 without touching the device; any other leaves
+// that text font selected.
+std::int32_t extra_mark_room(FmtContext* ctx, const std::string& mark) {
+  if (mark == DEFAULT_MARK) return 0;
+  select_column(ctx, COLUMN_TEXT, ctx->base_level);
+  ZOutputDevice* device = record_of(ctx)->device;
+  return std::max(0, device->StringWidth(mark.c_str(), -1) - device->StringWidth(DEFAULT_MARK, -1));
+}
+
+// The room to keep free at the end of a line. A mark too wide for the region gets no extra room,
+// by which mark_to_draw knows that it was refused.
+std::int32_t mark_reserve(FmtContext* ctx) {
+  std::int32_t extra = extra_mark_room(ctx, chosen_mark());
+  if (extra > ctx->width / MARK_WIDTH_SHARE) extra = 0;
+  return WS_FMT_BREAK_MARGIN + extra;
+}
+
+// Brings the reserve of an existing layout up to date with the settings. The break width moves by
+// the difference alone, so it stays as it is while the reserve does.
+void refresh_mark_reserve(FmtContext* ctx) {
+  std::int32_t reserve = mark_reserve(ctx);
+  ctx->break_width -= reserve - ctx->split_reserve;
+  ctx->split_reserve = reserve;
+}
+
+// The settings may have changed since the lines were broken, so the chosen mark is used only when
+// the reserve of these lines has room for it.
+std::string mark_to_draw(FmtContext* ctx) {
+  std::string mark = chosen_mark();
+  if (WS_FMT_BREAK_MARGIN + extra_mark_room(ctx, mark) > ctx->split_reserve) return DEFAULT_MARK;
+  return mark;
+}
+
 // ---- Measuring ----
 
 int ws_open(FmtContext* ctx, const FmtSettings* settings) {
@@ -173,10 +235,12 @@
   forget_glyphs(record);
   forget_rows(record);
   row_of(ctx, ctx->base_level);
-  ctx->split_reserve = WS_FMT_BREAK_MARGIN;
-  // The wider of the two margins counts: width 500 with margins 20 and 0 gives 520 less the break
-  // margin.
-  ctx->break_width = ctx->width + std::max(ctx->first_margin, ctx->rest_margin) - WS_FMT_BREAK_MARGIN;
+  // The break margin, and more when the settings name a continuation mark wider than the default.
+  // Measuring such a mark selects a font, so this comes before the selection below.
+  ctx->split_reserve = mark_reserve(ctx);
+  // The wider of the two margins counts: width 500 with margins 20 and 0 gives 520 less the
+  // reserve.
+  ctx->break_width = ctx->width + std::max(ctx->first_margin, ctx->rest_margin) - ctx->split_reserve;
   select_column(ctx, COLUMN_TEXT, ctx->base_level);
   // The indent arrives as a number of characters and leaves in device units, 4 at an 'x' width of
   // 7 becoming 28. It relies on the text font selected just above.
@@ -349,6 +413,13 @@
   draw_characters(state, text, static_cast<int>(std::strlen(text)), fmt_box_font(box),
                   fmt_box_level(box), x, y, highlighted != 0);
   return 0;
+}
+
+// Sets the continuation mark at x in the text font of the row. Looking the mark up may select
+// another font, so a caller measures what it needs before.
+void draw_continuation_mark(FmtRenderState* state, int r, int x, int y, bool highlighted) {
+  std::string mark = mark_to_draw(state->ctx);
+  draw_characters(state, mark.c_str(), static_cast<int>(mark.size()), COLUMN_TEXT, r, x, y, highlighted);
 }
 
 int ws_draw_text_run(FmtRenderState* state, FmtBox* box, int x, int y, int highlighted) {
@@ -393,12 +464,12 @@
   // a device one.
   std::int64_t at = x + offset - state->shift;
   draw_characters(state, text + start, shown, column, r, static_cast<int>(at), y, highlighted != 0);
-  // Characters remain after this part, so a backslash is set right behind it to show that the text
-  // goes on in the next line.
+  // Characters remain after this part, so the continuation mark is set right behind it to show
+  // that the text goes on in the next line.
   if (count > 0 && !newline_ended && start + count < length) {
     select_column(state->ctx, column, r);
     std::int64_t width = record_of(state)->device->StringWidth(text + start, shown);
-    draw_characters(state, "\\", 1, COLUMN_TEXT, r, static_cast<int>(at + width), y, highlighted != 0);
+    draw_continuation_mark(state, r, static_cast<int>(at + width), y, highlighted != 0);
   }
   return 0;
 }
@@ -643,11 +714,13 @@
 
 // Breaks the existing layout again for new room without formatting it anew. Margins are what the
 // room leaves of the width: width 500 and room 420 give 80. Answers 0 when there is no layout or
-// breaking fails.
+// breaking fails. The room for the continuation mark follows the settings as they are now.
 int SetFormatOrigin(FmtContext* ctx, int roomFirst, int roomRest) {
   if (ctx == nullptr || ctx->lines == nullptr) return 0;
   ctx->first_margin = ctx->width - roomFirst;
   ctx->rest_margin = ctx->width - roomRest;
+  // Measuring a mark takes the device; without one the reserve of the layout stays.
+  if (record_of(ctx) != nullptr && record_of(ctx)->device != nullptr) refresh_mark_reserve(ctx);
   return fmt_break_lines(ctx) == FMT_OK ? 1 : 0;
 }
 
